A slider's texts can run into each other. The label and the status text from UpdateText share a line, but the label is drawn as if it had the whole width, and the preferred width ignores the status text. On a narrow horizontal slider the two limit labels overlap in the same way, and on a vertical one a limit label wider than the view loses its beginning.

Texts that share a line should stay a readable distance apart, with the ends cut off when space is short. The preferred width should include the status text. Texts that already have enough room should stay where they are.

DrawText puts two texts on the first line without relating one to the other. It passes DrawLabel a maximum of bounds.Width() + 1 for the label, which is every pixel column of the view, and then draws the status text so that it stops at bounds.right. Nothing compares the two widths, so a long label and a status text simply overprint each other.

Take bounds from 0 to 70, a label 60 pixels wide and a status text 25 pixels wide. The label may use 71 columns, so it is drawn whole, up to 60. The status text starts at 70 - 25 = 45. The stretch from 45 to 60 therefore holds both texts, and neither is readable there.

GetPreferredSize has the matching gap. It measures the label and the limit labels but not what UpdateText returns. With the same widths and no limit labels, a horizontal slider asks for the maximum of 70, 60 and 32, which is 70, so a program that follows the preferred size still gets the overlap. Both halves need the change: measuring alone does not help a view that stays narrow, and clipping alone would shorten a label that could have had room.

When space is short, one text has to give way, and I choose the label. The status text is normally the live part, such as the current value, and losing its last digits would be misleading, while a shortened label is still recognisable. The label is already clipped at the view's edge today, so losing its end is familiar behaviour. In the example its room becomes 45 - 8 = 37 pixels, and the status text stays at 45.

The 8 is not a new number. GetPreferredSize already adds 8 between the two limit labels of a horizontal slider to keep them apart. I give it the name kTextGap and use it for both lines, so that measuring and drawing agree on the distance. A consequence is that a label which today ends just short of the status text, without touching it, now also loses a little, because fewer than 8 blank pixels make the two read as one text.

For the preferred width I round the label and the status text up separately, then add the gap and one more pixel. That extra pixel matters because the status text stops at bounds.right and leaves the last column blank. On a vertical slider the result has 1 subtracted to turn a count of columns into a BRect width, so without the extra pixel a slider of exactly its preferred width could clip the label by a fraction. The example gives 60 + 25 + 8 + 1 = 94 as the first line's need.

The limit labels of a horizontal slider have the same fault, since one starts at the left edge, the other ends at the right edge, and no maximum is passed for either. In 100 columns with widths of 60 and 90, the second label starts at 10 and covers most of the first. Neither limit matters more than the other, so the rule for the label and the status text does not fit here. Each label gets half of what remains after the gap, here 46 pixels, and the maximum then starts at 54.

A plain half split would be wasteful when one label is short. If the widths are 20 and 90 in the same 100 columns, the short one should keep its 20 pixels and the other should get the remaining 72. FitSideBySide does this, and it leaves both widths alone when they fit with the gap. Sliders with short limit labels such as "0" and "5", as on the dock preferences page, therefore keep their present positions at any ordinary width.

On a vertical slider each limit label has a line to itself, so overlap is not the problem there. Centring is: the left position is floor(center - width / 2), which falls outside the view when the label is wider than it. With bounds from 0 to 39 and a label of 60, the start is 19 - 30 = -11, and the label loses both ends. I limit the start to the left edge, so the beginning survives and only the end is cut. A label of exactly 40 pixels gains too, because it starts at -1 today and at 0 afterwards.

DrawLabel has one trap. Its maxWidth counts only when it is positive, so passing a computed room of 0 or less would draw the text without any limit, exactly when there is no space at all. A small helper, DrawTextInRoom, returns early in that case. It also passes -1 when the text fits, so that a text with enough room is not clipped at its own measured width, where rounding might cost its last column. A NULL label is skipped there as well.

Empty texts need some care. UpdateText may return an empty string rather than NULL, and then there is nothing to keep clear of, so the label keeps all the columns and the preferred width gets neither the gap nor the extra pixel. The same holds when one limit label is empty, since GapBetween returns 0 unless both widths are positive. I leave the preferred width for the limit labels as it is, with its unconditional 8, because there is no reason to change that result. A status text wider than the view starts at the left edge and loses its end, where today it runs off the left side.

I considered moving the status text to a line of its own when the first line is full. That would make the slider's height depend on its width and on a text that can change at every step of a drag, and the bar would jump. I also considered growing the view whenever the status text gets longer, but the width along a horizontal bar is the creator's choice. Clipping keeps the geometry steady. The comment on UpdateText should say that the preferred width reflects the text at the time of the call and that a later, longer text shortens the label, so that an author of an override knows what to expect.

Nothing public changes in form, since the new pieces are file-local and work on a BView or on plain widths. Callers can notice a larger preferred width when there is a status text. A vertical slider that is fitted to its preferred width when it is attached probably becomes wider for the same reason. Whether a value change repaints the whole view, so that a label cut to a new length leaves no remnants, still has to be checked in BControl::SetValue, though it is probably so.

Tests should pin the preferred width with a subclass that returns a status text, in both orientations, and compare it with the sum of the rounded widths, the gap and the extra pixel. An empty status text should give the same width as NULL. For drawing, a narrow slider with a long label should show 8 blank columns before the status text, and two long limit labels should leave a blank strip between them. A vertical slider with an overlong limit label should show the beginning of that label at its left edge.

@@ -37,6 +37,57 @@
     // Limits 0 and 100 give 10; 0 and 4 give 0.4, rounded to 0, so the key increment takes over.
     int64 tenth = std::llround(((double)maximum - minimum) / 10);
     return std::max(tenth, (int64)keyIncrement);
+}
+
+// The least number of blank pixels between two texts on one line: the label and the status text,
+// or the limit labels of a horizontal slider.
+const float kTextGap = 8;
+
+// An empty text takes no room, so the text beside it needs no gap either.
+float GapBetween(float leftWidth, float rightWidth)
+{
+    return leftWidth > 0 && rightWidth > 0 ? kTextGap : 0;
+}
+
+// Narrows the widths of two texts on one line until they fit in room with their gap. Widths that
+// fit already are left alone.
+void FitSideBySide(float room, float* leftWidth, float* rightWidth)
+{
+    float shared = std::max(0.0f, room - GapBetween(*leftWidth, *rightWidth));
+    if (*leftWidth + *rightWidth <= shared)
+        return;
+    // A text that needs no more than half keeps its width, and the other gets the rest. In a room
+    // of 100, widths of 20 and 90 become 20 and 72, while 60 and 90 become 46 and 46.
+    float half = std::floor(shared / 2);
+    if (*leftWidth <= half) {
+        *rightWidth = shared - *leftWidth;
+    } else if (*rightWidth <= half) {
+        *leftWidth = shared - *rightWidth;
+    } else {
+        *leftWidth = half;
+        *rightWidth = shared - half;
+    }
+}
+
+// Draws text with its baseline starting at where, and cuts off its end when it is wider than room.
+void DrawTextInRoom(BView* view, const char* text, BPoint where, float room, uint32 flags)
+{
+    // DrawLabel takes a maximum of 0 or less as no maximum at all, so a text without any room has
+    // to be dropped here.
+    if (text == NULL || room <= 0)
+        return;
+    float maxWidth = view->StringWidth(text) > room ? room : -1;
+    ControlLook::Default().DrawLabel(view, text, where, flags, maxWidth);
+}
+
+// Centres text across the view. One that is too wide starts at the left edge instead, so that it
+// loses just its end.
+void DrawCentredText(BView* view, const char* text, float baseline, uint32 flags)
+{
+    BRect bounds = view->Bounds();
+    float center = std::floor((bounds.left + bounds.right) / 2);
+    float left = std::max(bounds.left, std::floor(center - view->StringWidth(text) / 2));
+    DrawTextInRoom(view, text, BPoint(left, baseline), bounds.Width() + 1, flags);
 }
 
 } // namespace
@@ -221,14 +272,22 @@
     float limits = fHasLimitLabels ? lineHeight + 1 : 0;
     float thumbWidth =
         fStyle == B_BLOCK_THUMB ? look.SliderBlockThumbWidth() : look.SliderTriangleThumbWidth();
+    // The label and the status text share the first line in both orientations.
     float labelWidth = Label() != NULL ? std::ceil(StringWidth(Label())) : 0;
+    const char* status = UpdateText();
+    float statusWidth = status != NULL ? std::ceil(StringWidth(status)) : 0;
+    float textWidth = labelWidth + statusWidth;
+    // The 1 is the last pixel column, which DrawText leaves blank after the status text. A label
+    // of 60 and a status text of 25 need 60 + 25 + 8 + 1 = 94.
+    if (statusWidth > 0)
+        textWidth += GapBetween(labelWidth, statusWidth) + 1;
     if (fOrientation == B_HORIZONTAL) {
-        // The 8 keeps the two limit labels apart, as they share one line.
+        // The gap keeps the two limit labels apart, as they share one line.
         float limitWidth = fHasLimitLabels ? StringWidth(fMinLimitLabel.c_str()) +
-                                                 StringWidth(fMaxLimitLabel.c_str()) + 8
+                                                 StringWidth(fMaxLimitLabel.c_str()) + kTextGap
                                            : 0;
         if (width != NULL)
-            *width = std::max({Bounds().Width(), labelWidth, std::ceil(limitWidth), 32.0f});
+            *width = std::max({Bounds().Width(), textWidth, std::ceil(limitWidth), 32.0f});
         // The final 1 turns a count of pixel rows into a BRect height. With a text line of 16, a
         // hash room of 8, a bar of 6 and no limit labels, that is 16 + 16 + 6 - 1 = 37, which
         // covers 38 rows.
@@ -241,7 +300,7 @@
                                                             StringWidth(fMaxLimitLabel.c_str())))
                                        : 0;
     if (width != NULL)
-        *width = std::max({labelWidth, limitWidth, fBarThickness + 2 * HashRoom(), 20.0f}) - 1;
+        *width = std::max({textWidth, limitWidth, fBarThickness + 2 * HashRoom(), 20.0f}) - 1;
     if (height != NULL)
         *height = std::max(Bounds().Height(), textLine + 2 * limits + 4 * thumbWidth);
 }
@@ -461,7 +520,8 @@
 
 // A subclass overrides this to show a status text at the right of the label's line. It is called
 // for layout as well as drawing, several times per redraw, and the result is not freed, so an
-// override must keep the storage itself.
+// override must keep the storage itself. The preferred width has room for the text as it is at the
+// time of that call; if a later text is too long for the line, the label gives up its end to it.
 char* BSlider::UpdateText() const
 {
     return NULL;
@@ -549,14 +609,21 @@
     uint32 flags = LookFlags() & ControlLook::kDisabled;
     float ascent = look.Ascent(this);
     SetLowColor(ViewColor());
-    // Width() is one less than the pixels there are for the label.
-    look.DrawLabel(this, Label(), BPoint(bounds.left, bounds.top + ascent), flags,
-                   bounds.Width() + 1);
+    // Width() is one less than the pixels there are for the texts.
+    float columns = bounds.Width() + 1;
+    float labelRoom = columns;
     const char* status = UpdateText();
     if (status != NULL) {
         float width = StringWidth(status);
-        look.DrawLabel(this, status, BPoint(bounds.right - width, bounds.top + ascent), flags);
-    }
+        // A status text wider than the view starts at the left edge and loses its end.
+        float left = std::max(bounds.left, bounds.right - width);
+        DrawTextInRoom(this, status, BPoint(left, bounds.top + ascent), columns, flags);
+        // The label gives way, since the status text is the part that changes. This may leave it
+        // no room at all, and then it is not drawn.
+        if (width > 0)
+            labelRoom = left - kTextGap - bounds.left;
+    }
+    DrawTextInRoom(this, Label(), BPoint(bounds.left, bounds.top + ascent), labelRoom, flags);
     if (!fHasLimitLabels)
         return;
     BRect bar = BarFrame();
@@ -564,24 +631,20 @@
         // The limit labels begin below the hash room, so they clear the lower marks and the
         // triangle thumb, which reaches down to the end of that room.
         float baseline = bar.bottom + HashRoom() + 1 + ascent;
-        look.DrawLabel(this, fMinLimitLabel.c_str(), BPoint(bounds.left, baseline), flags);
-        float width = StringWidth(fMaxLimitLabel.c_str());
-        look.DrawLabel(this, fMaxLimitLabel.c_str(),
-                       BPoint(std::floor(bounds.right + 1 - width), baseline), flags);
-        return;
-    }
-    float center = std::floor((bounds.left + bounds.right) / 2);
-    float maxWidth = StringWidth(fMaxLimitLabel.c_str());
-    float minWidth = StringWidth(fMinLimitLabel.c_str());
+        float minWidth = StringWidth(fMinLimitLabel.c_str());
+        float maxWidth = StringWidth(fMaxLimitLabel.c_str());
+        FitSideBySide(columns, &minWidth, &maxWidth);
+        DrawTextInRoom(this, fMinLimitLabel.c_str(), BPoint(bounds.left, baseline), minWidth,
+                       flags);
+        DrawTextInRoom(this, fMaxLimitLabel.c_str(),
+                       BPoint(std::floor(bounds.right + 1 - maxWidth), baseline), maxWidth, flags);
+        return;
+    }
     float lineHeight = look.LineHeight(this);
     // The maximum stands at the top because vertical values grow upwards. The minimum sits on the
     // last text line of the view.
-    look.DrawLabel(
-        this, fMaxLimitLabel.c_str(),
-        BPoint(std::floor(center - maxWidth / 2), bounds.top + _TextLineHeight() + ascent), flags);
-    look.DrawLabel(
-        this, fMinLimitLabel.c_str(),
-        BPoint(std::floor(center - minWidth / 2), bounds.bottom + 1 - lineHeight + ascent), flags);
+    DrawCentredText(this, fMaxLimitLabel.c_str(), bounds.top + _TextLineHeight() + ascent, flags);
+    DrawCentredText(this, fMinLimitLabel.c_str(), bounds.bottom + 1 - lineHeight + ascent, flags);
 }
 
 BRect BSlider::BarFrame() const
